The framing watch acts on the first notification of an interrupt transfer and ignores the rest of the data. A modem can put several notifications into one transfer, so a vendor start or stop request that follows another notification is missed, and the watch goes on treating plain bytes as framed.

Every complete notification head in a successful interrupt IN transfer should count, in order, whatever precedes it. The data of one notification must not be mistaken for the next one. A transfer with a single notification must have the same effect as today, even if its data is cut short.

FramingWatch::notification gets all the bytes of a successful interrupt IN transfer, but it examines them as if they were exactly one notification. It checks that there are at least notificationHead bytes, compares bytes[0] with the vendor kind and bytes[1] with notifyStart and notifyStop, and then either returns or updates the two flags. Nothing looks beyond the first head. If the first notification is of another kind, the function returns at once, even when a vendor request stands right behind it.

One transfer can hold more than one notification. usb/backend.h says that the length of an IN transfer is at most one packet or a multiple of the packet size. On USB, only a short packet ends a transfer before its buffer is full. A notification without data is 8 bytes long, so on an endpoint with 8-byte packets it fills its packet and does not end a longer transfer. The next notification then lands in the same buffer. A device may also pack several notifications into one packet.

Take a 16-byte transfer that arrives while fromModem_ and toModem_ are both true: 0xC1 0x11 and six zero bytes, then 0xC1 0x10 and six zero bytes. The present code sees 0x11, which is notifyStop, clears fromModem_ and leaves toModem_ true. It never reads the start request at offset 8, although that request alone would clear toModem_ as well. With the new loop, the first pass clears fromModem_ and the second pass clears both flags, so the watch is back to bytes in both directions.

The second example starts with a notification that is not the vendor's: 0xA1 0x20, four zero bytes, a data length of 2 as 0x02 0x00, and two data bytes. A vendor stop request of 8 bytes follows, which makes 18 bytes in total. Today 0xA1 masked with kindMask gives 0x20 and not kindVendor, so the function returns and both flags stay true. In the new code, the first notification takes up 8 plus 2 bytes, the next head is read at offset 10, and fromModem_ becomes false while toModem_ stays true.

The second example also shows why I cannot simply step through the buffer 8 bytes at a time. A notification may carry data, and a fixed step would read a head from the middle of that data or of the next notification. The head itself says how long the data is, in its last two bytes with the low byte first, as in any USB notification of this layout. I therefore add the offset of that field next to notificationHead and let a small helper remove one notification, together with its data, from the front of the span. The helper returns an empty optional when fewer than 8 bytes are left, which ends the loop.

The length field comes from the device, so it may announce more data than has arrived. In that case the helper removes whatever is left and still returns the head. This matters for compatibility, because the present code does not read the length at all: a lone vendor request with an odd length has an effect today and must keep it. Rejecting such a notification would be stricter, but it would change the result for transfers that work now. The loop always ends, since each notification removes at least the 8 bytes of its head.

I keep the meaning of both requests exactly as it is. Today a start request clears fromModem_ and toModem_, while a stop request clears only fromModem_, and the latter follows from the &= on toModem_. With a loop around it, I prefer to write the two cases as separate branches, because the combined expression is easy to misread. Other notifications change neither flag; the only difference is that they no longer hide what follows them.

I considered collecting bytes across transfers, so that a head split between two transfers could be put together. That would need a buffer in the class and a rule for discarding it, and nothing in this function suggests that heads arrive split. A remainder shorter than a head is ignored, just as a transfer shorter than 8 bytes is ignored today. One point still has to be checked: the driver should probably also act on later notifications in a transfer, since the watch is meant to follow the state that both ends are in.

Tests should pin down both example transfers by sending device frames in each direction afterwards and checking which ones reach the Found callback. A further case should place bytes that look like a vendor request inside the data of another notification and expect no change. Two more should cover a lone stop request whose length field exceeds the transfer, which must still count, and a valid notification followed by fewer than 8 bytes, where only the first one has an effect.

@@ -1,6 +1,7 @@
 #include "comport/framing_watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modem/hdlc.h"
 
@@ -14,7 +15,32 @@
 constexpr std::uint8_t notifyStart = 0x10, notifyStop = 0x11;
 constexpr std::uint8_t kindMask = 0x60, kindVendor = 0x40;
 constexpr std::size_t notificationHead = 8;
+constexpr std::size_t notificationDataLength = 6;  // where the head has it: 16 bits, low byte first
 constexpr std::size_t fcsBytes = 2;
+
+// What the head of a notification says about the framing.
+struct Notification {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+
+    bool isVendor() const { return (type & kindMask) == kindVendor; }
+    bool asksForStart() const { return isVendor() && code == notifyStart; }
+    bool asksForStop() const { return isVendor() && code == notifyStop; }
+};
+
+// Takes the notification at the front off `bytes`, with the data that its head announces, or as much of them as has come.
+// None when what is left is too short for a head.
+std::optional<Notification> takeNotification(std::span<const std::uint8_t>& bytes) {
+    if (bytes.size() < notificationHead) {
+        return std::nullopt;
+    }
+    const Notification taken{bytes[0], bytes[1]};
+    const std::size_t low = bytes[notificationDataLength];
+    const std::size_t high = bytes[notificationDataLength + 1];
+    const std::size_t size = notificationHead + (low | (high << 8));
+    bytes = bytes.subspan(std::min(size, bytes.size()));
+    return taken;
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
     const std::span<const std::uint8_t> bytes(transfer.data, moved);
     if (transfer.type == usb::TransferType::interrupt) {
         if (ok && transfer.isIn()) {
+            // There may be several: one that fills its last packet does not end the transfer.
             notification(bytes);
         }
     } else if (!transfer.isIn()) {
@@ -60,14 +87,16 @@
 }
 
 // The driver takes what comes as bytes from either request on, until it has answered; it sends nothing more once it was asked for
-// the end, but what it has sent before may still be on its way.
+// the end, but what it has sent before may still be on its way. A request counts wherever it stands among the notifications of
+// a transfer.
 void FramingWatch::notification(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < notificationHead || (bytes[0] & kindMask) != kindVendor ||
-        (bytes[1] != notifyStart && bytes[1] != notifyStop)) {
-        return;
+    while (const auto next = takeNotification(bytes)) {
+        if (next->asksForStart()) {
+            fromModem_ = toModem_ = false;
+        } else if (next->asksForStop()) {
+            fromModem_ = false;
+        }
     }
-    fromModem_ = false;
-    toModem_ &= bytes[1] == notifyStop;
 }
 
 void FramingWatch::frames(modem::DeviceFrameReader& reader, bool sent, std::span<const std::uint8_t> bytes) {
